The model writer always produces the beams of every machine code at the same fixed machine lengths. A machine of another length, say 3240 mm, gets no models unless the source is changed, and working on a single machine means writing the models of all the others too. Let a run with --machines take --codes and --lengths, each a comma-separated list that may be repeated. Without them the run must cover what it covers today. An unknown code, an invalid length, or either option without --machines should end with a message and exit code 1 before anything is written.

The set of models is fixed at compile time. The codes stand in c_codes and the lengths in c_lengths, and writeMachines() loops over both arrays directly. Its only parameter is the target folder, so whoever runs the program decides where the models go but not which ones they are. The two arrays hold ten codes and seven lengths, from 1040 to 4040 mm.

That is a good default for a build step and a poor fit for two other uses. A machine 3240 mm long falls between the entries 3040 and 3540, so no folder is made for it. Someone adjusting the contour of one beam has to write the models of all ten codes to see one of them. Both cases need a change to the arrays and a new build of the program, although nothing in the extrusion depends on those particular numbers.

I know that MachineEntity takes the machine length as a plain double and looks up the model of each part through machinePartUrl(). That lookup probably includes the length as a folder name, as the path built in writeMachines() does, but this still has to be checked. If it holds, models written for 3240 into the assets folder are found without any further change.

The arrays stay as they are and become the default. I add two list options, --codes and --lengths, and pass their result to writeMachines() in a small struct, MachineSelection. Adding 3240 to c_lengths instead would solve one case and enlarge every build by one model per beam. It would also leave the next special length with the same problem.

The two lists deserve different rules. A length is just a number that names a folder and sets the extrusion, so any positive whole number is meaningful. A code is only useful when it matches the spelling in the tool table, as the comment above c_codes says. I therefore accept only codes from c_codes. A free text such as KLE would otherwise create a folder of that name holding side stands for a machine that the table does not know.

For the codes I store the pointers from c_codes and not copies of the typed text. The loop variable in writeMachines() then remains a const char *, and the prefix line with QLatin1String(code) needs no change. It also makes the check for repeated codes simple: equal codes are the same array entry, so comparing pointers is enough.

As for the form of the options, one comma-separated value is the shortest to type, and QCommandLineParser::values() returns every occurrence of a repeated option anyway. I support both by splitting each value and collecting the parts. Blanks around an entry are trimmed, so a quoted "KEL, KIP" works. An empty entry, as in "1040,,2040", is kept and then refused, because a stray comma is more likely a slip than an intention.

Repeated entries are dropped in both lists. Otherwise "1040,1040" would write each file twice, and the counter of beam models would report more models than there are files. For lengths the comparison is made on the number and not on the text, so "1040" and "01040" count as one length. The folder name comes from QString::number(length), so both spellings lead to the same folder.

Take the arguments --machines out --codes KEL --lengths 3240. At present parser.process() meets an option it does not know and ends the program with an error, so nothing is written. With the new options, the selection holds the single code KEL and the single length 3240. The prefix becomes out/KEL/, and an upper beam goes to out/KEL/upperbeam/3240/ under its unique id. No folder is made for the other nine codes.

Now take --machines out with nothing else. values() returns an empty list for an option that is not set, and both readers answer an empty list with the complete array in its original order. The loops then run over the same ten codes and seven lengths as before, so an existing build step gets the same files. By contrast, --lengths 32a0 fails in toInt(), and -5 or 0 fails the test for a positive number. Each of them ends the run with a message that quotes the entry.

The place of these checks matters. Today main() writes the built-in pictures first and the machines afterwards, and goes on to the machines even when the pictures have failed. That suits write errors, where one run should report as much as possible. A wrong argument is different: the run does not know what is wanted, so it should not replace any file first. I read both lists directly after parser.process() and return 1 before either writer is called.

Giving --codes or --lengths without --machines is refused too. With --builtins alone the lists would have no effect, since the pictures and the finger depend on neither a code nor a length. Ignoring them silently would leave the user believing that models had been written. No existing call can run into this, because the options do not exist yet. Passing neither --machines nor --builtins still returns 1, as the initial value of ok ensures.

A few comments have to follow. The description at the top speaks of every code and length, the comment on c_lengths describes what is now only the default, and the comment above main() lists the reasons for exit code 1. The tool table, the contours and the file formats are not involved. The writing loops keep their bodies and only iterate over the selection.

A test can run the program into temporary folders and look at the results. It should pin down that a run with one code and one length creates just that code folder and that length folder, and that a run without the lists still creates all ten code folders. Repeating an entry should give the same files as naming it once. An unknown code given together with --builtins should return 1 and leave the picture folder unwritten, which is the case that fixes the order of checking and writing. A lowercase kel should be refused as well, because the comparison is case-sensitive.

@@ -1,6 +1,7 @@
 // Writes the 3D assets of the machine views: the models of side stands and
 // beams for every machine code, machine length and beam of the built-in tool
-// table (into an assets folder, at build time), and the built-in skybox
+// table, or for just the codes and lengths named on the command line (into
+// an assets folder, at build time), and the built-in skybox
 // pictures and back-gauge finger (committed under resources/3D).
 //
 // Frame of every model (mm): x from the bending line towards the back gauge,
@@ -32,11 +33,11 @@
 
 namespace {
 
-// Machine lengths in mm. Each one names a folder and sets how far the beams are extruded, so
-// another entry adds one model per beam.
+// Machine lengths in mm for a run without --lengths. Each one names a folder and sets how far the
+// beams are extruded, so another entry adds one model per beam.
 const int c_lengths[] = {1040, 1540, 2040, 2540, 3040, 3540, 4040};
 // Each code names a folder and is compared with the model and the id ending of the table's
-// entries, so the spelling must match the tool table.
+// entries, so the spelling must match the tool table. --codes accepts just these.
 const char *const c_codes[] = {"KOR", "KEL", "KUT", "KIP", "KORU", "KED", "KLN", "KOS", "KORS", "KEL34"};
 // The stands reach from z = -40 to z = 40 and are thus 80 mm thick.
 constexpr double c_sidestandHalfThickness = 40.0;
@@ -198,9 +199,84 @@
                       {-600, -380}});
 }
 
-// Writes <folder>/<code>/ with two side stands and, for each beam of that code, one model per
-// length. Goes on after a failed file, so that one run reports all of them.
-bool writeMachines(const QString &folder)
+// The machines that one run writes. Neither list holds an entry twice, so no file is written twice
+// and the number of models is counted right.
+struct MachineSelection
+{
+    // Pointers taken from c_codes, so equal codes are equal pointers.
+    QVector<const char *> codes;
+    QVector<int> lengths;
+};
+
+// Splits the values of a list option at the commas. The option may be repeated, which gives more
+// than one value. Empty entries are kept, so that the functions below refuse a stray comma.
+QStringList listEntries(const QStringList &values)
+{
+    QStringList entries;
+    for (const QString &value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts)
+            entries.append(part.trimmed());
+    }
+    return entries;
+}
+
+// Without a value all codes are taken. False, after a message, for a code that is not in c_codes:
+// it would give a folder with side stands but no beams.
+bool readCodes(const QStringList &values, QVector<const char *> &codes)
+{
+    if (values.isEmpty()) {
+        for (const char *code : c_codes)
+            codes.append(code);
+        return true;
+    }
+    const QStringList entries = listEntries(values);
+    for (const QString &entry : entries) {
+        const char *known = nullptr;
+        for (const char *code : c_codes)
+            if (entry == QLatin1String(code))
+                known = code;
+        if (!known) {
+            std::fprintf(stderr, "unknown machine code \"%s\", choose from:", qPrintable(entry));
+            for (const char *code : c_codes)
+                std::fprintf(stderr, " %s", code);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (!codes.contains(known))
+            codes.append(known);
+    }
+    return true;
+}
+
+// Without a value the lengths of c_lengths are taken. Any other positive whole number is allowed,
+// as a length just names a folder and sets the extrusion. False, after a message, for the rest.
+bool readLengths(const QStringList &values, QVector<int> &lengths)
+{
+    if (values.isEmpty()) {
+        for (int length : c_lengths)
+            lengths.append(length);
+        return true;
+    }
+    const QStringList entries = listEntries(values);
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int length = entry.toInt(&isNumber);
+        if (!isNumber || length <= 0) {
+            std::fprintf(stderr, "not a machine length in whole mm: \"%s\"\n", qPrintable(entry));
+            return false;
+        }
+        // Compared as numbers, so 1040 and 01040 are the same length.
+        if (!lengths.contains(length))
+            lengths.append(length);
+    }
+    return true;
+}
+
+// Writes <folder>/<code>/ for each selected code, with two side stands and, for each beam of that
+// code, one model per selected length. Goes on after a failed file, so that one run reports all of
+// them.
+bool writeMachines(const QString &folder, const MachineSelection &selection)
 {
     // The built-in tool table, installed into a folder of its own.
     QTemporaryDir databases;
@@ -212,7 +288,7 @@
     const QVector<tool::ToolDescriptor> all = tools.getTools();
     bool ok = true;
     int written = 0;
-    for (const char *code : c_codes) {
+    for (const char *code : selection.codes) {
         const QString prefix = folder + QLatin1Char('/') + QLatin1String(code) + QLatin1Char('/');
         const QColor frame(0x3b, 0x5b, 0x7a);
         // The write stands before "&& ok" here and below: the other way round, one failure would
@@ -265,7 +341,7 @@
             // Fewer than three points enclose no area to extrude.
             if (outline.size() < 3)
                 continue;
-            for (int length : c_lengths) {
+            for (int length : selection.lengths) {
                 // Gives for example KOR/upperbeam/1040/<id>.obj.
                 const QString path = prefix + kind + QLatin1Char('/') + QString::number(length) + QLatin1Char('/')
                                      + beam.getUniqueId() + ".obj";
@@ -392,8 +468,9 @@
 
 } // namespace
 
-// Either option or both may be given. The exit code is 1 when a write fails or when neither option
-// is set, so that a build step can notice it.
+// Either of --machines and --builtins or both may be given; --codes and --lengths narrow or extend
+// what --machines writes. The exit code is 1 when a write fails, when neither of the first two is
+// set or when a list is refused, so that a build step can notice it.
 int main(int argc, char *argv[])
 {
     // Moves the standard paths to separate test locations, away from the user's own, before
@@ -410,15 +487,32 @@
                                       QStringLiteral("folder"));
     parser.addOption(machines);
     parser.addOption(builtins);
+    const QCommandLineOption codes(QStringLiteral("codes"),
+                                   QStringLiteral("Machine codes for --machines, separated by commas (default: all)."),
+                                   QStringLiteral("list"));
+    const QCommandLineOption lengths(QStringLiteral("lengths"),
+                                     QStringLiteral("Machine lengths in mm for --machines, separated by commas "
+                                                    "(default: the standard lengths)."),
+                                     QStringLiteral("list"));
+    parser.addOption(codes);
+    parser.addOption(lengths);
     // Ends the program itself for --help and for unknown options, so the code below sees just
     // valid ones.
     parser.process(app);
+    // The lists are checked before the first write, so that a mistyped one changes no file.
+    if (!parser.isSet(machines) && (parser.isSet(codes) || parser.isSet(lengths))) {
+        std::fprintf(stderr, "--codes and --lengths need --machines\n");
+        return 1;
+    }
+    MachineSelection selection;
+    if (!readCodes(parser.values(codes), selection.codes) || !readLengths(parser.values(lengths), selection.lengths))
+        return 1;
     bool ok = parser.isSet(machines) || parser.isSet(builtins);
     // As in the writers, the call stands before "&& ok": the machines are still written when the
     // built-in pictures have failed.
     if (parser.isSet(builtins))
         ok = writeBuiltins(parser.value(builtins)) && ok;
     if (parser.isSet(machines))
-        ok = writeMachines(parser.value(machines)) && ok;
+        ok = writeMachines(parser.value(machines), selection) && ok;
     return ok ? 0 : 1;
 }
